The checker tests render linear forms as text, but any open choice comes out as a bare question mark. An expectation on such a form therefore cannot tell which choice it contains. Show what a choice selects between, and pin this down for real choices.

The `form` helper writes each addend as its factor followed by x, y or z, and every other term falls through to "?". For `reals.sum({open, x})` the expected text is "1x 1? 0", which only says that some unnamed term has the factor 1. A choice of x or y and the same choice with its branches swapped both give "1? 0" on their own. A mistake in the stored branches would therefore pass this check.

`RealTable` already declares `is_choice` and `branch`, so the renderer can look inside a choice. I move the naming of a term into its own helper, which writes a choice as its two branches in brackets, with the branch for a true condition first. Each branch goes through `form` again instead of being matched against x, y and z, because a branch may itself be a sum. Naming only single symbols would turn x + 1 back into a question mark. With this, the choice of x or y reads "1[1x 0|1y 0] 0", and the swapped one reads "1[1y 0|1x 0] 0".

The recursion ends because the branches of a choice are terms built before it. Calling `form` on a branch may intern the numeral 0, but the loop walks its own `LinearForm` copy, so that is harmless. Symbols other than x, y and z still print as "?". The text leaves out the condition, since a condition can be any formula; the test compares `reals.condition(open)` with p directly instead.

The existing expectation becomes "1x 1[1x 0|1y 0] 0", which is strictly sharper. Two more cases are worth pinning down. A factor of 2 has to stay outside the choice, giving "2[1x 0|1y 0] 0". A choice on `!p` between y and x + 1 has to come out as "1[1x 1|1y 0] 0", because the table keeps conditions without negation and so has to swap the branches.

@@ -33,15 +33,23 @@
   Formula at_most(RealTerm a, RealTerm b) { return compare(Relation::less_equal, a, b); }
   Formula equal(RealTerm a, RealTerm b) { return compare(Relation::equal, a, b); }
 
-  // Renders the linear form of a minus b as text: each addend as its factor followed by x, y or z,
+  // Names a leaf: x, y or z, or a choice as the forms of its two branches, the one for a true
+  // condition first, such as "[1x 0|1y 0]". Any other term is "?".
+  std::string name(RealTerm t) {
+    if (t == x) return "x";
+    if (t == y) return "y";
+    if (t == z) return "z";
+    if (!reals.is_choice(t)) return "?";
+    return "[" + form(reals.branch(t, true)) + "|" + form(reals.branch(t, false)) + "]";
+  }
+  // Renders the linear form of a minus b as text: each addend as its factor followed by its name,
   // then the constant, which is printed even when it is 0. For instance, a sum of z, 1, x and 2
   // comes out as "1x 1z 3".
   std::string form(RealTerm a, RealTerm b) {
     const LinearForm difference = reals.difference_form(a, b);
     std::string text;
     for (const Addend& addend : difference.addends) {
-      // Any term other than the three fixture symbols, such as a choice, prints as "?".
-      text += to_str(addend.factor) + (addend.term == x ? "x" : addend.term == y ? "y" : addend.term == z ? "z" : "?");
+      text += to_str(addend.factor) + name(addend.term);
       text += " ";
     }
     return text + to_str(difference.constant);
@@ -107,8 +115,13 @@
   EXPECT_EQ(reals.choice(p, x, x), x);
   // Resolving leaves the choice as it is because its condition p is open.
   EXPECT_EQ(table.resolve(open), open);
-  // An open choice stays in a linear form as an addend of its own.
-  EXPECT_EQ(form(reals.sum({open, x})), "1x 1? 0");
+  // An open choice stays in a linear form as an addend of its own: x when p holds, y otherwise.
+  EXPECT_EQ(reals.condition(open), p);
+  EXPECT_EQ(form(reals.sum({open, x})), "1x 1[1x 0|1y 0] 0");
+  // A factor stays outside the choice.
+  EXPECT_EQ(form(times(2, open)), "2[1x 0|1y 0] 0");
+  // The condition is kept without its negation, so the branches trade places.
+  EXPECT_EQ(form(reals.choice(!p, y, reals.sum({x, number(1)}))), "1[1x 1|1y 0] 0");
 }
 
 // 2^200 paths, and a form of 40 addends.
